The lesson search tests leave parts of the panel's behaviour open. Phrases, and lessons that match in several fields, are not tested. The accent rule is checked against the title and one custom field, so a change to how the body, homework, public comment or second custom field treats accents would pass. The panel is not checked before the first search or after the term is cleared, and neither the selected lesson nor a titled result row is checked. Please cover these cases, keeping the existing checks, so that a regression in what teachers find or see fails a test.

The existing cases describe the search with one-word terms. The check for "Water" expects five different lessons in date order, and an empty term returns nothing. That leaves two questions that a teacher meets quickly: what happens with a term of two words, and what happens when one lesson holds the term in more than one field. The search is documented as returning lessons where a field contains the term, so a phrase has to stand inside a single field, and a lesson should appear once however many of its fields match.

I pin this down with three lessons. In lessons[2], the title is "Water" and the homework is "Cycle diagram", so both words are present but no field holds the phrase. In lessons[3], the title, the homework and the first custom field all hold it. In lessons[7], only the body does. Searching for "water cycle" must give lessons[3] and lessons[7], while "water" must give all three. If the search split the term into words, lessons[2] would appear in the first result. If it collected matches field by field without merging them, lessons[3] would appear three times.

The accent rule is the subtlest part of the search. The comment beside the "cafe" check says that only the custom field is found, because the title "Café day" needs the accent. That states the rule for the title and for one custom field. The body, homework and public comment are supposed to behave like the title, and the second custom field like the first, but no accented text is tried in any of those four. Moving homework into the accent-insensitive group would be an easy mistake, and the accent checks would not notice it.

For the custom fields I continue the existing case, because its data is already the right background. I put "Café menu" and "Cafe visit" into the second custom field of lessons[3] and lessons[4]. Until then "cafe" gives lessons[1] alone, and "CAFÉ" gives lessons[1] and lessons[2]. With the two extra lessons, "cafe" gives lessons[1], lessons[3] and lessons[4], and "CAFÉ" gives lessons[1] through lessons[4]. The plain "Cafe visit" matters because it checks the opposite direction, where the accent is in the term and missing from the text. An implementation that folds only the stored text would miss it.

The body, homework and public comment get a case of their own, with "Crème brûlée" in one field of each of three lessons. The term "creme" must find nothing and "CRÈME" must find all three. Both checks are needed: an empty result alone would also come from a search that skipped these fields entirely, and the second check rules that out while confirming that case is still ignored for an accented letter. I use a loop over the three field names because the expectation is the same for each, and a failing comparison of the lists still shows how many lessons were returned.

The panel case goes from a search for "Maps" straight to a failed search for "Globes", with the size going from 225 by 300 to 225 by 100. There are two more situations without results where the panel must not shrink: before any search, and after the teacher clears the term. The controller hides the table only when the term is not empty and the results are, so both should keep the full size. If the term were dropped from that condition, the panel would open at height 100, yet the "Maps" and "Globes" checks would still pass.

So I check the untouched controller first, then that a search for "Maps" keeps its term and holds lessons[1], and finally that an empty term after "Globes" restores the table and the height of 300. The last step depends on the order: it starts from a hidden table, so it would catch a search that returns early on an empty term and leaves "Globes" in place. I also check that the results are empty there, so that the full height is not explained by leftover matches.

In the selection case, chooseSelected posts nothing before a row is chosen, and until the selected row is read at the very end, the posted lesson is the only evidence of what is selected. I add that the selected row is -1 and the selected lesson is null at the start, and that row 1 stands for lessons[3]. With these, a failure separates a wrong selection from a wrong notification. I do not check what a second search does to an existing selection, because the contract does not say, and a test should not settle that by accident.

The row case shows an untitled lesson on 2 March. A rowTitle that always returned "No Title Provided" would satisfy it, and so would a badge that only handled a single digit. A titled art lesson on the last planned day, Friday 13 March 2026, covers both: the row must show "Self-portraits" and the badge must show "13" and "March".

I keep clear of one ordering question: two lessons on the same day. Results are documented as being by date, and whether the start time breaks a tie still has to be checked before a test relies on it, so the lessons I expect together in a result are on different days. The expectations rest on the documented rules and on the values that the neighbouring checks already use, so the program itself needs no change.

@@ -36,6 +36,20 @@
     EXPECT_TRUE(find({}).isEmpty());
 }
 
+TEST_F(SearchResultsControllerTest, APhraseMustStandInOneFieldAndALessonIsListedOnce)
+{
+    // lessons[2] has both words, but in different fields. lessons[3] has the phrase in three
+    // fields and is still one result.
+    lessons[2]->setValue(u"lessonTitle", QStringLiteral("Water"));
+    lessons[2]->setValue(u"homeworkString", QStringLiteral("Cycle diagram"));
+    lessons[3]->setValue(u"lessonTitle", QStringLiteral("Water cycle"));
+    lessons[3]->setValue(u"homeworkString", QStringLiteral("Label the water cycle"));
+    lessons[3]->setValue(u"custom1String", QStringLiteral("Water cycle poster"));
+    lessons[7]->setValue(u"lessonBodyString", QStringLiteral("The water cycle in winter"));
+    EXPECT_EQ(find("water cycle"), (QList<Lesson*> { lessons[3], lessons[7] }));
+    EXPECT_EQ(find("water"), (QList<Lesson*> { lessons[2], lessons[3], lessons[7] }));
+}
+
 TEST_F(SearchResultsControllerTest, AccentsAreIgnoredOnlyInTheCustomFields)
 {
     lessons[1]->setValue(u"custom1String", QString::fromUtf8("Trip to the Café"));
@@ -44,18 +58,45 @@
     // both, because case is still ignored in the title.
     EXPECT_EQ(find("cafe"), QList<Lesson*> { lessons[1] });
     EXPECT_EQ(find(QString::fromUtf8("CAFÉ")), (QList<Lesson*> { lessons[1], lessons[2] }));
+    // The second custom field follows the same rule, and the accent may be missing from the text as
+    // well as from the term.
+    lessons[3]->setValue(u"custom2String", QString::fromUtf8("Café menu"));
+    lessons[4]->setValue(u"custom2String", QStringLiteral("Cafe visit"));
+    EXPECT_EQ(find("cafe"), (QList<Lesson*> { lessons[1], lessons[3], lessons[4] }));
+    EXPECT_EQ(find(QString::fromUtf8("CAFÉ")), (QList<Lesson*> { lessons[1], lessons[2], lessons[3], lessons[4] }));
+}
+
+TEST_F(SearchResultsControllerTest, AccentsCountInTheBodyTheHomeworkAndThePublicComment)
+{
+    const QStringList fields { QStringLiteral("lessonBodyString"), QStringLiteral("homeworkString"),
+        QStringLiteral("publicCommentString") };
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        lessons[i]->setValue(fields[i], QString::fromUtf8("Crème brûlée"));
+    // The second search shows that the fields are searched at all, and that case is ignored.
+    EXPECT_TRUE(find("creme").isEmpty());
+    EXPECT_EQ(find(QString::fromUtf8("CRÈME")), (QList<Lesson*> { lessons[0], lessons[1], lessons[2] }));
 }
 
 TEST_F(SearchResultsControllerTest, NoMatchHidesTheTableAndShrinksThePanel)
 {
     lessons[1]->setValue(u"lessonTitle", QStringLiteral("Maps"));
+    // Before the first search there is no term, so having no results does not shrink the panel.
+    EXPECT_FALSE(search.tableHidden());
+    EXPECT_EQ(search.panelSize(), QSize(225, 300));
     search.search("Maps");
+    EXPECT_EQ(search.searchTerm(), QStringLiteral("Maps"));
+    EXPECT_EQ(search.searchResults(), QList<Lesson*> { lessons[1] });
     EXPECT_FALSE(search.tableHidden());
     // The panel keeps its width and only its height changes, from 300 with results to 100 without.
     EXPECT_EQ(search.panelSize(), QSize(225, 300));
     search.search("Globes");
     EXPECT_TRUE(search.tableHidden());
     EXPECT_EQ(search.panelSize(), QSize(225, 100));
+    // Clearing the term leaves no results either, but brings the table and the full height back.
+    search.search({});
+    EXPECT_TRUE(search.searchResults().isEmpty());
+    EXPECT_FALSE(search.tableHidden());
+    EXPECT_EQ(search.panelSize(), QSize(225, 300));
 }
 
 TEST_F(SearchResultsControllerTest, ChoosingAResultPostsTheLessonAndGoTakesOnlyItsOwnResults)
@@ -69,7 +110,10 @@
     // chooseSelected with no row selected posts nothing.
     search.chooseSelected();
     EXPECT_TRUE(chosen.isEmpty()) << "nothing selected yet";
+    EXPECT_EQ(search.selectedRow(), -1);
+    EXPECT_EQ(search.selectedLesson(), nullptr);
     search.selectRow(1);
+    EXPECT_EQ(search.selectedLesson(), lessons[3]);
     search.chooseSelected();
     search.goPressed(lessons[1]);
     // lessons[8] is not among the results, so go posts nothing for it. Going to lessons[1] leaves
@@ -88,4 +132,13 @@
     EXPECT_EQ(SearchResultsController::badgeMonth(*lessons[0]), QStringLiteral("March"));
 }
 
+TEST_F(SearchResultsControllerTest, RowsShowTheTitleOfATitledLessonAndATwoDigitDay)
+{
+    artLessons[9]->setValue(u"lessonTitle", QStringLiteral("Self-portraits"));
+    EXPECT_EQ(SearchResultsController::rowTitle(*artLessons[9]), QStringLiteral("Self-portraits"));
+    // Friday 13 March 2026.
+    EXPECT_EQ(SearchResultsController::badgeDay(*artLessons[9]), QStringLiteral("13"));
+    EXPECT_EQ(SearchResultsController::badgeMonth(*artLessons[9]), QStringLiteral("March"));
+}
+
 } // namespace
